The tables of windows that the breakdown and sheet commands open are kept by hand, and one window may have more than one table. Today the same command and window can be entered twice for a window, or one command can be written with different capitals in two entries, and nothing objects. A leftover duplicate keeps a window listed after someone deletes the entry they found, and a second spelling escapes a text search. The build should refuse both mistakes, also when the two entries stand in different tables of one window. What the commands open today must not change.

The arrays in this file state which window each command may open, and kTables ties each array to the window it belongs to. Everything here is constexpr, but the compiler only checks that the entries have the right types. The form names are constants from shell/form_names.h, so a misspelt constant is already a compile error. The command is a bare string, and no check looks at how the entries of one window relate to each other.

That matters because a window's entries do not all stand together. kTables has f::uchi twice, once with kBreakdownCommandWindows and once with kBreakdown. Somebody who adds a command to the breakdown probably looks at one of those arrays and may miss that the other already has the entry. A command may also legitimately have several entries, as KBETU has for koji_lX and bunkenBX, so a repeated command name does not look suspicious to a reader.

A repeated entry does no harm on the day it is written, which is why it would stay. shell::Lists only asks whether a table of the opener names the window under the command, and one match is as good as two. The harm comes later: a maintainer who withdraws the permission deletes the entry they find, and the other one keeps the window listed. The refusal with UnlistedCommandWindow, which is the purpose of the tables, then does not happen.

The second mistake is one command written in two ways. Names are compared without regard to case, so "KBETU" and "KBetu" work equally well at run time. A case-sensitive search for the control's name then finds only some of its entries, and the reader gets a wrong picture of what the command opens. I want one spelling per command within a window. Across different windows I leave spelling alone, because each window has its own controls.

The start-up check is not the place for this. MissingWindows asks whether the named windows are registered, which is only known once the program runs, and it belongs to another header. Duplicates and spelling depend on nothing but the constants in this file, so the compiler can decide them. A static_assert also covers every program that compiles this file, without anyone having to run a test, and it adds no code to the path a command takes.

I prefer one pass over kTables to an assertion after each array. An assertion per array could name the array in its message, but it would miss a pair split between the two breakdown arrays, and a new array would go unchecked until somebody remembered to add its assertion. Starting from kTables, any table that is entered there is covered. The price is that the message says what is wrong but not which entry is at fault, which I accept for arrays of this size.

NoTwoEntries walks over pairs of tables and skips a pair whose forms differ. When both are the same table, the inner index starts at i + 1, so an entry is never compared with itself and each pair is looked at once. When they are different tables of one window, the inner index starts at 0, so each entry of the first meets each entry of the second. The rule is passed in as a function, which lets both checks share this walk and still fail with separate messages.

Take {"ComKensaku", f::bunken}, which the search panel has, and suppose it is also put into kBreakdown. At present that compiles and the window is simply listed twice. With the check, the two f::uchi tables are compared, NamedTwice is true for that pair, NoTwoEntries returns false and the build stops. Now suppose the second sheet entry were {"KBetu", f::bunkenBX} beside {"KBETU", f::koji_lX}. NamedTwice is false because the windows differ, but SpeltTwoWays is true, so the second assertion fails. The entries as they stand, both written "KBETU", satisfy both rules.

The comparison has to agree with the one at run time, otherwise an entry differing only in case would pass as new. I write a small constexpr fold for A to Z, since the standard tolower is not usable in a constant expression and depends on the locale. The names in these tables are ASCII, so that range is enough. SpeltTwoWays then compares the exact text of two commands that the folded comparison treats as equal. The number of pairs is small, so the work should stay well within the usual limits for constant evaluation.

No entry, order or signature changes, so callers of CommandOf and CommandWindows get what they get now. The assertions are themselves the test: every build pins down that the present tables are clean. To see that they bite, it is worth trying three temporary entries by hand: a repeat within one array, a repeat across the two breakdown arrays, and a command with altered capitals. The same entry in the tables of two different windows must still compile.

@@ -1,6 +1,9 @@
 #include "editor/forms/command_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "shell/form_names.h"
 #include "shell/job_window_links.h"
@@ -11,6 +14,45 @@
 
 namespace f = shell::form;
 using shell::CommandWindow;
+
+// What the build checks of the tables below (the assertions after kTables).
+// Names are compared without regard to case, as shell::Lists compares them;
+// they are ASCII, so A to Z are the only letters to fold.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The same window named twice for one command.
+constexpr bool NamedTwice(const CommandWindow& a, const CommandWindow& b) {
+    return SameName(a.command, b.command) && SameName(a.window, b.window);
+}
+
+// One command written in two ways that differ in case only.
+constexpr bool SpeltTwoWays(const CommandWindow& a, const CommandWindow& b) {
+    return SameName(a.command, b.command) && std::string_view(a.command) != std::string_view(b.command);
+}
+
+// Whether `clash` holds for no two entries of one window, be they in one
+// table or in two tables of that window.
+template <typename Clash>
+constexpr bool NoTwoEntries(std::span<const shell::WindowCommands> tables, Clash clash) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t u = t; u < tables.size(); ++u) {
+            if (!SameName(tables[t].form, tables[u].form)) continue;
+            const std::span<const CommandWindow> first = tables[t].commands;
+            const std::span<const CommandWindow> second = tables[u].commands;
+            for (std::size_t i = 0; i < first.size(); ++i)
+                for (std::size_t j = t == u ? i + 1 : 0; j < second.size(); ++j)
+                    if (clash(first[i], second[j])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kSheetCommandWindows{
     CommandWindow{"KBETU", f::koji_lX},       CommandWindow{"KBETU", f::bunkenBX},
@@ -35,7 +77,8 @@
 };
 
 // The breakdown's search panel: the two result windows, the editor of the
-// remembered words and the text-database maintenance.
+// remembered words and the text-database maintenance. The breakdown's other
+// table is kBreakdown; an entry stands in one of the two, not in both.
 constexpr std::array kBreakdownCommandWindows{
     CommandWindow{"ComKensaku", f::bunken},  CommandWindow{"ComKensaku", f::bunkenB},
     CommandWindow{"ComEDITmoji", f::mojiedit}, CommandWindow{"editSERCH", f::mojiedit},
@@ -84,6 +127,8 @@
     CommandWindow{"openSheet", f::MEI_b},
 };
 
+// Every table of the folder. A window may have several; the assertions below
+// take them together, and cover a new table once it is entered here.
 constexpr std::array kTables{
     shell::WindowCommands{f::MEI_b, kSheetCommandWindows},
     shell::WindowCommands{f::uchi, kBreakdownCommandWindows},
@@ -92,6 +137,13 @@
     shell::WindowCommands{shell::kJobWindowLinks, kJobWindowLinksOpen},
     shell::WindowCommands{kJobPriceLinks, kJobPriceLinksOpen},
 };
+
+// A repeated entry would keep a window listed after the other was deleted.
+static_assert(NoTwoEntries(kTables, NamedTwice),
+              "the tables of one window name the same window twice for one command");
+// A second spelling would be missed by a search for the control's name.
+static_assert(NoTwoEntries(kTables, SpeltTwoWays),
+              "the tables of one window write one command with different capitals");
 
 }  // namespace
 
